Section names in the profile match without regard to letter case, but the code for dated lines does not always treat a line number that way. If a settings save changes only the case of the number, say from "N95" to "n95", the line loses its dated data or its several-line data, although the same section is being saved. When the list of the day is written, the section is also renamed to whatever case the caller passed. A number in another case should count as the same line on a save, and the daily rewrite should leave the section name as the file spells it.

The profile document finds a section by name without regard to letter case, so `doc.value("n95", key)` and `doc.value("N95", key)` read the same section. The two functions that decide what a settings save may keep do not follow that rule. Both start with `line != filledLine || times != filledTimes`, and `QString`'s `!=` is case-sensitive. A number that differs only in case is therefore treated as a different line before the document is read at all.

Take a window filled with line "N95" and the times "06:10" and "06:40", where the user retypes the number as "n95" and saves with the times untouched. In `datedKeptBySave`, "n95" != "N95" is true, so the function returns `std::nullopt`. In `linesKeptBySave` the same test returns an empty `DepartureLines`. The settings save calls both functions, so this change of case turns a dated line into a plain one. The user gets no hint that the imported timetable is gone.

That loss is wrong because the save does not make a second line. A line's section is written by removing the old section and appending it anew, and removal also matches names in any case. The section under "N95" is the one being replaced, so its data belongs to the line being saved. The comment above the condition already promises to keep data when the same line is saved with the same times. Only the meaning of "the same line" is too narrow.

`syncDatedLine` has a related problem. When the list of the date differs from `dated.written`, it passes `line` to `applyLineSection` as the name of the new section. That argument is the caller's spelling, which probably comes from the active line's number in the file and need not match the section header. If the header says "[N95]" and the caller passes "n95", with list 0 written and list 1 wanted, the section comes back as "[n95]". The daily rewrite has no reason to rename anything, and it already takes care to pass the note back in so that the note survives.

I want one definition of "same line" in this file, so I put the comparison in a small local helper, `isSameLine`, which uses `compare` with `Qt::CaseInsensitive`. The check for fixed section names in the key table compares the same way, so the convention is not new. A second helper, `savesFilledList`, combines that comparison with the exact comparison of the times. Both save functions use it, so their conditions cannot drift apart.

I considered converting both numbers to lower case before comparing them, but that builds two temporary strings and gains nothing. I also considered making the settings save pass the filled spelling as `line`. That would move knowledge of this rule into the caller and could overwrite the spelling the user has just typed. Changing the comparison here leaves every signature alone, and the typed spelling still reaches the save untouched.

For the daily rewrite I add `spelledInFile`, which goes through `doc.sections()` and returns the first name that is the same line. `sections()` gives each name once, as spelled at its first appearance, and reads also use the first matching section, so the two agree on which header counts. If no name matches, the helper returns `line` itself, which is what is passed today. The lookup runs inside the branch that rewrites the section, so a day that keeps the same list does not pay for it.

With the new code, the first example gives `isSameLine("n95", "N95")` true and equal times, so both functions go on to read the document. They read through `line`, and "n95" finds the section headed "[N95]". `datedKeptBySave` then still has to get trusted dated data from the section, so the looser name test does not let unsuitable data through. In the second example `name` becomes "N95", and the rewritten section keeps that header while its times change to list 1.

The times stay under a strict comparison on purpose. If the user changes "06:40" to "06:45", `times == filledTimes` is false and both functions still return nothing, whatever the case of the number. The same holds for a different number: "N96" against "N95" fails in `isSameLine`. I also do not trim blanks in the comparison. The check on line names refuses blanks at either end before a save, so handling them here would serve no real input.

Some effects are visible outside. A save that changes the case still writes the new spelling, because the user asked for it, and the dated data now goes with it. The daily rewrite changes its output only where the caller's spelling differs from the header. When the spellings agree, `spelledInFile` returns an equal string and the arguments to `applyLineSection` are the same as before. The description of the file at its top should state the rule, since it now applies to more than lookups.

Tests should pin down both halves. For the save, a dated line filled as "N95" and saved as "n95" with the same times should still read back as dated, and a plain line of several lines should keep its departures' lines. The same save with one time changed should still give a plain line, and so should a save under another number. For the day, a document headed "[N95]" synced as "n95" on a date that needs another list should report `changed` and still list "N95" among its sections. A second sync on the same date should then report no change.

@@ -3,6 +3,10 @@
  * line's t keys to the list of a date, and decides which dated or several-line data a settings
  * save may keep. Every lookup reads the line's section through doc.value, so the key readers see
  * the document as edited so far. syncDatedLine is the only function here that edits the document.
+ *
+ * A line's number is its section's name, and section names match without regard to letter case.
+ * So "n95" and "N95" are one line here too: a save under either spelling keeps the line's data,
+ * and writing the list of a date leaves the section's name as the file spells it.
  */
 #include "config/dated_day.h"
 
@@ -10,6 +14,34 @@
 #include "config/settings_save.h"
 
 namespace kvapomer {
+
+namespace {
+
+// Whether two line numbers name the same section: the document finds a section in any letter
+// case, so numbers that differ only in case are one line.
+bool isSameLine(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line's number as its section's header spells it. With several headers of that name it is
+// the first, the one reads find; with none it is `line` as given.
+QString spelledInFile(const ProfileDocument& doc, const QString& line) {
+    for (const QString& section : doc.sections()) {
+        if (isSameLine(section, line)) {
+            return section;
+        }
+    }
+    return line;
+}
+
+// Whether a settings save keeps what the window was filled with: the same line, in any letter
+// case, and exactly the same times in the same order.
+bool savesFilledList(const QString& line, const QStringList& times, const QString& filledLine,
+                     const QStringList& filledTimes) {
+    return isSameLine(line, filledLine) && times == filledTimes;
+}
+
+} // namespace
 
 std::optional<DatedLine> readDatedSection(const ProfileDocument& doc, const QString& line) {
     return readDatedLine([&](const QString& key) { return doc.value(line, key); });
@@ -58,11 +90,13 @@
     const int wanted = listToWrite(dated, date);
     if (wanted != dated.written) {
         dated.written = wanted;
+        const QString name = spelledInFile(doc, line);
         const QString note = doc.value(line, keys::kDescription).value_or(QString());
-        // The note is passed back in so rewriting the section keeps it. dated.written already
-        // names the new list.
+        // The section's own spelling of its name and the note are passed back in so rewriting the
+        // section keeps them; `line` may come in another letter case. dated.written already names
+        // the new list.
         applyLineSection(
-            doc, {line, note, timesText(dated.lists[static_cast<std::size_t>(wanted)]), dated, {}},
+            doc, {name, note, timesText(dated.lists[static_cast<std::size_t>(wanted)]), dated, {}},
             false);
         sync.changed = true;
     }
@@ -73,8 +107,9 @@
                                          const QStringList& times, const QString& filledLine,
                                          const QStringList& filledTimes) {
     // Data is kept only when the same line is saved with exactly the times it was filled with; any
-    // edit drops it.
-    if (line != filledLine || times != filledTimes) {
+    // edit of the times or another number drops it. Another letter case of the number does not:
+    // the save replaces the very section the data is read from.
+    if (!savesFilledList(line, times, filledLine, filledTimes)) {
         return std::nullopt;
     }
     std::optional<DatedLine> dated = readDatedSection(doc, line);
@@ -101,7 +136,8 @@
 DepartureLines linesKeptBySave(const ProfileDocument& doc, const QString& line,
                                const QStringList& times, const QString& filledLine,
                                const QStringList& filledTimes) {
-    if (line != filledLine || times != filledTimes) {
+    // The same condition as for dated data, so both kinds survive the same saves.
+    if (!savesFilledList(line, times, filledLine, filledTimes)) {
         return {};
     }
     return readDepartureLines([&](const QString& key) { return doc.value(line, key); });
